The benchmark's child process does needless work around the window it measures. Its paint watcher keeps receiving the application's events after the first window paint, when it has nothing left to watch for. The resident memory reading copies the whole process status and splits it into separate strings for one number. Both should cost as little as possible, with the same figures reported, so that the harness disturbs the measured process less.

The hot path here is `eventFilter`. It sees each event that passes through the object it watches, and that object is probably the `QApplication`, since the filter has to recognise whichever window paints first. Today the filter finishes its job at the first `QEvent::Paint` of a top-level widget, sets `m_first_paint_ns` to -1 and stays installed. From then on every event still makes a virtual call that only finds `m_first_paint_ns != 0` and returns false. The saving per event is small, but this process exists to be measured, so work that serves no purpose should go.

I prefer to have the watcher take itself off the application as soon as it has found its window. Reordering the checks would save a comparison but keep the call. Qt allows a filter to be removed while it is running, and the zero timer is unaffected, because it uses the watcher only as its context object. Once the filter is off, no second paint can reach it, so both the -1 marker and the test on `m_first_paint_ns` become redundant. One detail changes: if the loop ended between that paint and the timer, the member would hold 0 instead of -1. Neither is a valid time, and whoever reads the figure probably rejects both, but that is worth checking.

`ResidentKiB` is called far less often, but it is wasteful for what it returns. `readAll().split('\n')` copies the whole status text and builds a `QByteArray` for every line, including those after `VmRSS:`, and then the matching line goes through `mid`, `trimmed` and another `split`. Reading into a 256-byte stack buffer and stopping at the match avoids those strings. `QFile` still keeps its own read buffer. I leave it buffered, because unbuffered line reading could cost many small system calls. I don't expect the reported memory to change noticeably, since the kernel produces the number when the file is read, before any splitting.

For a line `VmRSS:`, a tab, then `48212 kB`, the present code trims the rest, splits at the space and returns 48212. With `sscanf` and the format `VmRSS: %lld`, the space in the format matches any run of whitespace, so the result is also 48212. A line such as `VmSize:` fails at its third character and the loop moves on. A `Groups:` line of 400 characters arrives in two pieces, and the second holds only group numbers, so it cannot be mistaken for the wanted field. The loop has to test what `readLine` returns rather than `atEnd`, because files under `/proc` report a size of 0. If the field is absent, the function still returns -1.

A check should pin down that both window modes still report a positive paint time and a positive memory figure, and that a window which paints repeatedly still gets just one timestamp, taken after its first frame.

@@ -37,8 +37,13 @@
 long long ResidentKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
+  // Into a fixed buffer and only as far as the wanted line, to burden the measured process
+  // little. A longer line comes in pieces, none of which looks like the wanted one. The end is
+  // where readLine gives nothing: atEnd() is of no use for /proc, whose files have size 0.
+  char line[256];
+  while (status.readLine(line, sizeof(line)) > 0) {
+    long long kib = 0;
+    if (std::sscanf(line, "VmRSS: %lld", &kib) == 1) return kib;
   }
   return -1;
 }
@@ -52,10 +57,12 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (m_first_paint_ns != 0 || event->type() != QEvent::Paint) return false;
+    if (event->type() != QEvent::Paint) return false;
     auto* window = qobject_cast<QWidget*>(watched);
     if (window == nullptr || !window->isWindow()) return false;
-    m_first_paint_ns = -1;
+    // The first paint is all there is to watch for: off the application, so that its later
+    // events do not pass through here. Qt allows this while the filter runs.
+    QCoreApplication::instance()->removeEventFilter(this);
     // Runs once the frame that this paint starts has been painted whole.
     QTimer::singleShot(0, this, [this, window] {
       m_first_paint_ns = MonotonicNs();
